The tests for case names and case counts promise more than they check. The one said to name every case skips several, such as `Colour::green` and `Outer::Case::alpha`. The values at `detail::maxCases`, the hole in `Gapped` and the extremes of a `long long` enum are not tried with `caseName`. The comment on the payload-count check claims agreement with `caseCount` for every count, yet only hand-picked counts are asserted.

Make the tests cover these cases, including an enum with exactly `detail::maxCases` cases, so that an off-by-one or a truncation fails here. Library behaviour stays unchanged.

The weakness is in the tests, and it is a mismatch between what they say and what they do. `NamesEveryCaseAsDeclared` has eight rows. They take `red` and `blue` from `Colour` but not `green`, `beta` from `Outer::Case` but not `alpha`, `second` from `Wide` but not `first`, and `empty` alone from `Sample::Case`. A reader who trusts the test's name believes that the whole list is covered.

The question-mark test has a similar gap. It tries 3, -1 and 1000 for `Colour` and 200 for `Unsigned`. All of these should give "?", but none lies next to the limit of the lookup. `caseName` returns "?" when the index is at or above `detail::maxCases`, which is 64, and otherwise reads a table of 64 entries. If that comparison were `>` instead of `>=`, 1000 would still be turned away and every present line would still pass, although 64 would read one entry past the table.

The third mismatch is in the comment above the static assertions. It says that `kind()`'s check must agree with `caseCount` for every count, but the assertions that follow pick counts by hand, such as 0, 2 and 3 for `Colour`. The check behind `detail::hasExactlyCases` has three branches: counts below `maxCases`, equal to it, and above it. The equal branch can only answer true for an enum that has 64 cases, so a short enum like `Colour` can never exercise that answer.

The first thing I need is therefore an enum that fills the range. I add `Full`, with the cases `c0` to `c63`, each named after its value. Its `caseCount` is 64, so `hasExactlyCases<Full, detail::maxCases>` must be true, while one fewer and one more must both be false. Sixty-four enumerators are a little bulky, but a sparse enum with one case at 63 would not do for the count, because `caseCount` stops at the first value that names nothing.

`Gapped` already has the shape I want for the hole, but it is declared below the `caseName` tests. I move it up beside the other sample enums so that the tests can use it. Its values are 0 for `first` and 2 for `third`. The useful point is that the two functions treat it differently: `caseCount<Gapped>` is 1, because counting stops at the hole, whereas `caseName(Gapped::third)` still gives "third", because the name is looked up by its own index.

For the agreement, I prefer to compare every count over adding more hand-picked ones. `agreesWithCaseCount` takes an index sequence and folds over it, requiring that `hasExactlyCases<E, Count>` equals `caseCount<E> == Count` for each `Count`. The sequence has `detail::maxCases + 2` elements, so the counts run from 0 to 65 and reach all three branches. It is derived from `maxCases`, so the range follows if the limit changes. `Full` would then no longer match the limit, and its own assertions would say so at compile time.

Agreement alone is not enough, because two wrong answers can still match. Both sides rest on the same extraction of the enumerator name, so if that broke for some enum, `caseCount` could be 0 and `hasExactlyCases<E, 0>` could be true at the same time. I therefore keep the existing literal assertions and add literal counts for `Wide`, `Unsigned` and `Full`. The fold checks consistency, and the literals anchor it to the declarations.

Take `static_cast<Colour>(detail::maxCases)` as an example. Under the present lines nothing asks about it. Under the new lines its index is 64, the expected text is "?", and the mistaken `>` comparison would go to the table with index 64. At run time such a read might happen to look harmless. For that reason I also put the same value of `Full` into a `static_assert`, where a read outside the array is not a constant expression and stops the build. On the near side, `Full::c63` must give "c63", and `static_cast<Colour>(63)` must give "?".

The other example is the smallest `long long` in `Wide`. Its low 32 bits are all zero, so code that narrowed the value to `int` before testing the sign would see 0 and, on the usual platforms, answer "first". `caseName` keeps the enum's underlying type, sees a negative number and answers "?". The present lines try nothing negative or large on `Wide`, so that mistake would go unnoticed.

I considered 1 shifted left by 32 as a positive value with the same low bits, and decided against it. `caseName` converts a non-negative index to `std::size_t` before comparing it, so on a target with a 32-bit `std::size_t` that value would become 0. The test would then depend on the platform, while the smallest and largest `long long` give "?" with either width. Together with -1 and 2, they cover the sign check and the upper bound.

In the table of names I complete the small enums, add both cases of `Gapped`, and take only the first and last case of `Full`. Repeating all 64 would add nothing, since `caseCount<Full> == detail::maxCases` already requires every value in the range to name a case. Both instances of `Generic` get both of their cases, because the enclosing type's template argument also contains `::` and the name has to come from the last separator.

The includes need attention too. The test uses `std::size_t`, `std::numeric_limits` and `std::make_index_sequence` once this is in place, and `Sample` already uses `std::move` and `std::variant`. I include `<cstddef>`, `<limits>`, `<utility>` and `<variant>` directly, so the file does not lean on `TaggedUnion.h` for them.

The cost is compile time, since the fold instantiates 66 counts for each of seven enums. The names themselves are shared between those counts, so I expect that to be acceptable in one test file. Nothing at run time becomes slower in a noticeable way, no present check is weakened, and the comment about every count becomes accurate within the range it names.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "omcore/platform/Error.h"
 
@@ -13,6 +17,21 @@
 enum class Colour { red, green, blue };
 enum class Wide : long long { first, second };
 enum class Unsigned : unsigned char { only };
+
+/// A case list with a hole: the value 1 names no case.
+enum class Gapped { first, third = 2 };
+
+/// The longest case list that can be counted: each value 0 ..< detail::maxCases names a case.
+enum class Full {
+  c0, c1, c2, c3, c4, c5, c6, c7,
+  c8, c9, c10, c11, c12, c13, c14, c15,
+  c16, c17, c18, c19, c20, c21, c22, c23,
+  c24, c25, c26, c27, c28, c29, c30, c31,
+  c32, c33, c34, c35, c36, c37, c38, c39,
+  c40, c41, c42, c43, c44, c45, c46, c47,
+  c48, c49, c50, c51, c52, c53, c54, c55,
+  c56, c57, c58, c59, c60, c61, c62, c63
+};
 
 struct Outer {
   enum class Case { alpha, beta };
@@ -59,12 +78,26 @@
   };
   const Row rows[] = {
       {caseName(Colour::red), "red"},
+      {caseName(Colour::green), "green"},
       {caseName(Colour::blue), "blue"},
+      {caseName(Outer::Case::alpha), "alpha"},
       {caseName(Outer::Case::beta), "beta"},
       {caseName(Generic<Outer>::Case::errorMessage), "errorMessage"},
+      {caseName(Generic<Outer>::Case::otherMessage), "otherMessage"},
+      {caseName(Generic<Colour>::Case::errorMessage), "errorMessage"},
       {caseName(Generic<Colour>::Case::otherMessage), "otherMessage"},
+      {caseName(Wide::first), "first"},
       {caseName(Wide::second), "second"},
       {caseName(Unsigned::only), "only"},
+      // A case after a hole is not counted, but it has its name.
+      {caseName(Gapped::first), "first"},
+      {caseName(Gapped::third), "third"},
+      // The first and the last value that are looked up.
+      {caseName(Full::c0), "c0"},
+      {caseName(Full::c63), "c63"},
+      {caseName(Sample::Case::note), "note"},
+      {caseName(Sample::Case::warning), "warning"},
+      {caseName(Sample::Case::pair), "pair"},
       {caseName(Sample::Case::empty), "empty"},
   };
   for (const Row& row : rows) EXPECT_EQ(row.name, row.expected);
@@ -75,20 +108,58 @@
   EXPECT_STREQ(caseName(static_cast<Colour>(-1)), "?");
   EXPECT_STREQ(caseName(static_cast<Colour>(1000)), "?");
   EXPECT_STREQ(caseName(static_cast<Unsigned>(200)), "?");
+  EXPECT_STREQ(caseName(static_cast<Unsigned>(1)), "?");
+  // The hole in a case list, and the value after its last case.
+  EXPECT_STREQ(caseName(static_cast<Gapped>(1)), "?");
+  EXPECT_STREQ(caseName(static_cast<Gapped>(3)), "?");
+  // Both sides of the limit of the lookup.
+  EXPECT_STREQ(caseName(static_cast<Colour>(detail::maxCases - 1)), "?");
+  EXPECT_STREQ(caseName(static_cast<Colour>(detail::maxCases)), "?");
+  EXPECT_STREQ(caseName(static_cast<Full>(detail::maxCases)), "?");
+  // The low 32 bits of the smallest value are 0: cut to an int, it would pass for Wide::first.
+  EXPECT_STREQ(caseName(static_cast<Wide>(std::numeric_limits<long long>::min())), "?");
+  EXPECT_STREQ(caseName(static_cast<Wide>(-1)), "?");
+  EXPECT_STREQ(caseName(static_cast<Wide>(2)), "?");
+  EXPECT_STREQ(caseName(static_cast<Wide>(std::numeric_limits<long long>::max())), "?");
 }
 
 TEST(CaseName, IsAConstantExpression) {
   static_assert(std::string_view(caseName(Colour::green)) == "green");
+  static_assert(std::string_view(caseName(Full::c63)) == "c63");
+  // A read past the end of the name tables would not compile here.
+  static_assert(std::string_view(caseName(static_cast<Full>(detail::maxCases))) == "?");
+  static_assert(std::string_view(caseName(static_cast<Gapped>(1))) == "?");
   static_assert(caseCount<Colour> == 3);
   static_assert(caseCount<Outer::Case> == 2);
   static_assert(caseCount<Sample::Case> == 4);
 }
 
-// A case list with a hole: only the cases below the first value that names none are counted.
-enum class Gapped { first, third = 2 };
-
 // kind()'s check of the payload count reads only the names it needs; it must agree with caseCount
-// for every count, too few, exact and too many, and for a case list with a hole.
+// for every count, too few, exact and too many. Each count from 0 to one past detail::maxCases is
+// compared, for short case lists, for one with a hole and for the longest one.
+using EveryCount = std::make_index_sequence<detail::maxCases + 2>;
+
+template <detail::ScopedEnum E, std::size_t... Count>
+constexpr bool agreesWithCaseCount(std::index_sequence<Count...>) {
+  return ((detail::hasExactlyCases<E, Count> == (caseCount<E> == Count)) && ...);
+}
+
+static_assert(agreesWithCaseCount<Colour>(EveryCount{}));
+static_assert(agreesWithCaseCount<Wide>(EveryCount{}));
+static_assert(agreesWithCaseCount<Unsigned>(EveryCount{}));
+static_assert(agreesWithCaseCount<Outer::Case>(EveryCount{}));
+static_assert(agreesWithCaseCount<Sample::Case>(EveryCount{}));
+static_assert(agreesWithCaseCount<Gapped>(EveryCount{}));
+static_assert(agreesWithCaseCount<Full>(EveryCount{}));
+
+// Two wrong answers can agree, so the counts are also written out.
+static_assert(caseCount<Wide> == 2);
+static_assert(caseCount<Unsigned> == 1);
+static_assert(caseCount<Full> == detail::maxCases);
+static_assert(!detail::hasExactlyCases<Full, detail::maxCases - 1>);
+static_assert(detail::hasExactlyCases<Full, detail::maxCases>);
+static_assert(!detail::hasExactlyCases<Full, detail::maxCases + 1>);
+// Only the cases below the first value that names none are counted.
 static_assert(caseCount<Gapped> == 1);
 static_assert(!detail::hasExactlyCases<Colour, 0>);
 static_assert(!detail::hasExactlyCases<Colour, 2>);
